`TStueckmaler` is told how much width a row of pieces may take, but it does not always keep to it. Pieces of one kind move closer only down to a limit, and a row that is still too wide then runs past its space. This happens with many pieces, or with several kinds in a narrow column. When moving closer is enough, the row often leaves part of the width unused. A row that is too wide should fill exactly the width given, with its pieces still recognisable, and `Breite` should report that width. Rows that fit must look as they do now.

`lagen` first places the row with `Faecherung`, so that 0.45 of a piece shows under the next one of its kind. If the result is wider than `breite`, a loop lowers that share by 0.03 at a time and places everything again, as long as the share is at least `EngsteFaecherung`, which is 0.12. When the loop ends, the function returns whatever places it computed last, whether or not they fit.

So `breite` is a wish rather than a limit. `Breite` returns the right edge of the last piece without comparing it with `breite`, and `Male` draws at the same places. The error list passes the space it has left as `breite`, so a long row there can probably run into whatever comes after it, or be cut off at the edge.

There are two ways to overflow. The first is a long fan: with enough pieces of one kind, even slivers of 0.12 add up to too much. The second needs few pieces: between kinds, the step is the full width of the previous piece plus `Luecke`, and the loop never touches that. A row with one piece of each of several kinds has nothing to fan, so every pass of the loop yields the same places.

The loop is also coarse. Take ten pieces of one kind, each 40 wide, with `breite` at 180. At 0.45 the row is 202 wide, at 0.42 it is 191.2, at 0.39 it is 180.4, and at 0.36 it is 169.6. The present code settles on 169.6 and leaves 10.4 unused, although a share of about 0.389 fills the space exactly and shows more of each piece. In addition, whether the final step at 0.12 is tried at all depends on the rounding of repeated subtraction.

No search is needed, because the width is linear in the share. One piece of each kind and the gaps between kinds form a fixed part, and every further piece of a kind adds its width times the share. I sum these two parts as `fest` and `gefaechert`, solve for the share that meets `breite`, and clamp it between `EngsteFaecherung` and `Faecherung`. In the example, `fest` is 40 and `gefaechert` is 360, so the share is 140 / 360 and the row is 180 wide.

The clamp covers the ordinary case too. With plenty of room, the solved share is far above 0.45 and comes back as `Faecherung`, so such a row keeps its present places apart from differences in the last bits of a floating-point sum. If no kind has a second piece, `gefaechert` is 0 and the division must not happen. The helper returns `Faecherung` there, which has no effect since nothing is fanned.

For rows that are still too wide at the tightest share, something else has to give. I could lower `EngsteFaecherung`, but that does nothing for single pieces of different kinds, and it makes slivers that nobody can count. I could also push kinds over each other, but then a small piece can lie entirely on top of a larger one, and the last piece no longer marks the right end of the row. Scaling the whole row down keeps the arrangement and hides nothing more.

The scale does not need a new field in `Lage`. `lagen` keeps returning places at the pieces' normal size, and the scale follows from the width of those places and from `breite`. A small helper, `gezeigteBreite`, gives the smaller of the two and treats a negative `breite` as zero. `Breite` returns that value directly instead of multiplying by a quotient, so rounding cannot push it above `breite`.

`Male` divides the shown width by the full width and applies the result to each piece's size and to its X. If the row fits, both widths are the same number and the scale is exactly 1. Pieces stay vertically centred in `Hoehe()`, which I leave alone, because callers reserve their line height from it and a shrunk row simply has some air above and below.

With the same ten pieces and `breite` at 60, the present row is at best 83.2 wide: nine steps of 4.8 plus the last 40. In the new code the solved share of about 0.056 is clamped to 0.12, the full width is again 83.2, and the scale is about 0.72. Each piece is then about 28.8 wide, the last one starts at about 31.2, and the row ends at 60. Three single pieces of different kinds, each 40 wide, take 128 now whatever `breite` says; at 100 they are scaled by about 0.78.

Shrunk pieces should still be scaled smoothly to the device's pixels, so `Male` asks `bild` for a picture at `dichte` times the scale. That runs into the cache key, which raises any density below 1 to 1, while `geraet` is computed from the real density. A picture made for 0.72 would be stored under the key for 1.0 and then handed to the next row of full size. The key has to use the real density, with 0 as the lower bound so that a negative value cannot spill into the denomination's bits.

The cache gains entries this way, but not without limit. The key rounds to hundredths, so on a device of density 1 there are at most about a hundred sizes per denomination, and only for widths that really occur. The choice between the 1:1 and the twice-size picture now goes by the density after shrinking. This is the right measure, since it tells how many pixels the piece really covers, and I say so in the comment there.

If `breite` is zero or negative, there is no room for a row. `Breite` then gives 0 and `Male` draws nothing, where today the row is drawn at full tilt regardless. The same check catches a full width of 0, so the division is safe. An empty row returns early in `Male` and still has the width 0 in `Breite`.

A test should pin down that `Breite` for a very large `breite` matches the 0.45 fan and that a long fan given a moderately small `breite` reports that value. It should also check that several single kinds in a narrow space stay within it, ideally by painting on an image and looking for pixels to the right of the limit. One more case should paint a shrunk row first and a full-size row afterwards with the same `TStueckmaler`, and compare the second with the output of a fresh one, because that is where a wrong key would show.

@@ -36,7 +36,22 @@
 constexpr qreal ScheinFaktor = 0.84;
 constexpr qreal Luecke = 4;        // between kinds
 constexpr qreal Faecherung = 0.45; // how much of a piece shows under the next of its kind
+// The tightest fan; a row that is still too wide with it shrinks as a whole.
 constexpr qreal EngsteFaecherung = 0.12;
+
+// The fan with which a row fills `breite`, within the two limits above. The row's width is
+// `fest` (one piece of each kind and the gaps) plus the fan times `gefaechert` (the widths of
+// all further pieces).
+qreal passendeFaecherung(qreal fest, qreal gefaechert, qreal breite) {
+    if (gefaechert <= 0)
+        return Faecherung; // no kind has a second piece
+    return std::clamp((breite - fest) / gefaechert, EngsteFaecherung, Faecherung);
+}
+
+// The width at which a row of the full width `ganz` is shown: never more than `breite`.
+qreal gezeigteBreite(qreal ganz, qreal breite) {
+    return std::min(ganz, std::max<qreal>(breite, 0));
+}
 
 } // namespace
 
@@ -59,35 +74,28 @@
 
 std::vector<TStueckmaler::Lage> TStueckmaler::lagen(const Stueckzahlen& zahlen,
                                                     qreal breite) const {
-    // Natural places first: each piece of a kind after the first shows Faecherung of the one under
-    // it.
-    struct Schritt {
-        int Nennwert;
-        bool Gleich; // of the kind before it
-    };
-    std::vector<Schritt> folge;
-    for (int i = AnzahlNennwerte - 1; i >= 0; --i)
+    // Places at the pieces' normal size; the row may still be wider than `breite` with the
+    // tightest fan, and is then shown smaller.
+    qreal fest = 0;
+    qreal gefaechert = 0;
+    for (int i = AnzahlNennwerte - 1; i >= 0; --i) {
+        if (zahlen[i] <= 0)
+            continue;
+        const qreal w = Groesse(i).width();
+        fest += fest > 0 ? Luecke + w : w;
+        gefaechert += (zahlen[i] - 1) * w;
+    }
+    const qreal faecher = passendeFaecherung(fest, gefaechert, breite);
+    std::vector<Lage> l;
+    qreal x = 0;
+    for (int i = AnzahlNennwerte - 1; i >= 0; --i) {
+        if (zahlen[i] <= 0)
+            continue;
+        const qreal w = Groesse(i).width();
         for (int n = 0; n < zahlen[i]; ++n)
-            folge.push_back({i, n > 0});
-    std::vector<Lage> l;
-    if (folge.empty())
-        return l;
-    const auto setze = [&](qreal faecher) {
-        l.clear();
-        qreal x = 0;
-        for (std::size_t k = 0; k < folge.size(); ++k) {
-            if (k > 0) {
-                const qreal vorher = Groesse(folge[k - 1].Nennwert).width();
-                x += folge[k].Gleich ? vorher * faecher : vorher + Luecke;
-            }
-            l.push_back({folge[k].Nennwert, x});
-        }
-        return x + Groesse(folge.back().Nennwert).width();
-    };
-    qreal ganz = setze(Faecherung);
-    // Too wide: pieces of one kind move closer, down to a sliver each.
-    for (qreal f = Faecherung - 0.03; ganz > breite && f >= EngsteFaecherung; f -= 0.03)
-        ganz = setze(f);
+            l.push_back({i, x + n * w * faecher});
+        x = l.back().X + w + Luecke;
+    }
     return l;
 }
 
@@ -95,19 +103,21 @@
     const std::vector<Lage> l = lagen(zahlen, breite);
     if (l.empty())
         return 0;
-    return l.back().X + Groesse(l.back().Nennwert).width();
+    return gezeigteBreite(l.back().X + Groesse(l.back().Nennwert).width(), breite);
 }
 
 const QImage& TStueckmaler::bild(int nennwert, qreal dichte) {
     const quint64 schluessel =
-        (quint64(nennwert) << 32) | quint64(std::lround(std::max<qreal>(dichte, 1) * 100));
+        // Below 100 % too, as a shrunk row needs it, each density has its own picture.
+        (quint64(nennwert) << 32) | quint64(std::lround(std::max<qreal>(dichte, 0) * 100));
     if (auto it = FFertig.constFind(schluessel); it != FFertig.constEnd())
         return *it;
     const Bildsatz satz = zeigbild(nennwert);
     const QSizeF logisch = Groesse(nennwert);
     const QSize geraet(std::max(1, int(std::lround(logisch.width() * dichte))),
                        std::max(1, int(std::lround(logisch.height() * dichte))));
-    // Above 100 % from the twice-size picture: shrinking it keeps the edges sharp.
+    // Above 100 %, a row's shrinking counted in, from the twice-size picture: shrinking it keeps
+    // the edges sharp.
     QImage quelle = dichte > 1 && satz.HatDoppelt() ? satz.Doppelt() : QImage();
     if (quelle.isNull())
         quelle = satz.Einfach();
@@ -118,10 +128,19 @@
 
 void TStueckmaler::Male(QPainter& p, QPointF ort, const Stueckzahlen& zahlen, qreal dichte,
                         qreal breite) {
+    const std::vector<Lage> reihe = lagen(zahlen, breite);
+    if (reihe.empty())
+        return;
+    const qreal ganz = reihe.back().X + Groesse(reihe.back().Nennwert).width();
+    const qreal gezeigt = gezeigteBreite(ganz, breite);
+    if (gezeigt <= 0)
+        return; // no room at all
+    const qreal massstab = gezeigt / ganz; // 1 for a row that fits
     const qreal hoehe = Hoehe();
-    for (const Lage& l : lagen(zahlen, breite)) {
-        const QSizeF s = Groesse(l.Nennwert);
-        const QImage& b = bild(l.Nennwert, dichte);
-        p.drawImage(QRectF(QPointF(ort.x() + l.X, ort.y() + (hoehe - s.height()) / 2), s), b);
+    for (const Lage& l : reihe) {
+        const QSizeF s = Groesse(l.Nennwert) * massstab;
+        const QImage& b = bild(l.Nennwert, dichte * massstab);
+        const QPointF ecke(ort.x() + l.X * massstab, ort.y() + (hoehe - s.height()) / 2);
+        p.drawImage(QRectF(ecke, s), b);
     }
 }
